The link that hands the engine's events to the driver object does not deliver them all correctly. When the serial line is lost, the engine raises an event that the link ignores, so the operator gets no message that the connection is gone; the text should arrive through `OnError`. After `Terminate`, `OnCommandResult` can report an id that the driver was never given, and that result should stay inside the link. A handler that replaces or clears itself while it runs should also be safe. All other events must arrive as they do today.

The constructor binds the engine's callbacks to lambdas that look up the link's own handler when an event fires. That is the right shape, because the driver object can set or clear handlers at any time. The hand-over still fails in three ways: one engine event is not bound at all, one result is passed on that should not be, and the call itself is unsafe if the handler changes during it.

The unbound event is `OnLineLost`. The engine raises it once it has closed a line that the port reports as lost, for example when an adapter is pulled out, and its text names the port and the reason. The engine leaves reopening to the host, so somebody outside has to learn of the loss. The link's interface has no matching handler, and today the event goes nowhere. If the register is idle at that moment, with no command pending whose failure would hint at the trouble, the driver's error handler gets nothing.

I send that text to `OnError`. A new handler on the interface would be more explicit, but it would have to be declared outside this class, and the driver object would do nothing with it until it was changed as well. `OnInfo` is too weak for a closed line that needs action. The text is already written for the cashier, so it can go through unchanged. If printed texts were also waiting, the engine raises its own `OnError` for those, so the operator may see two messages. They say different things, and I see no reason to merge them.

The surplus result comes from `Terminate`. The link's method returns void and discards the value of `engine_.Terminate()`. That value is either -1, when there is nothing to wait for, or a fresh id whose result 0 follows in a later step, once the command under way has ended. Since the `OnCommandResult` lambda passes on whatever it gets, the driver is told that a command it never queued is done. The interface promises results for ids that `AddCommand` returned, so this one does not belong there.

Suppose `AddCommand` has returned 41, its frame is on the wire, and `Terminate` is called, for which the engine returns 42. With the present code the handler receives the outcome of 41, say (41, 0), and later (42, 0). With the new code `Terminate` stores 42, (41, 0) still goes through, and (42, 0) is matched against the stored id, erased and dropped. When the engine returns -1, nothing is stored and nothing is filtered.

I keep the stored ids in a set instead of a single variable. `Terminate` may be called again before the first id is settled, and I do not want this class to rely on whether the engine then repeats the id or hands out another. A set is correct in both cases, and since ids are never handed out twice, an entry cannot match a later real command. `erase` returns how many entries it removed, so the lookup and the cleanup are one step. Filtering by value would not work, because 0 is also the normal outcome of a real command.

The third problem is how handlers are called. `Relay` takes the `std::function` by const reference, and the `OnPrint` and `OnCommandResult` lambdas call the member directly. If a handler assigns to its own slot, for instance a one-shot result handler that sets `OnCommandResult` to `nullptr`, the callable is destroyed while its body is still running. Any captured variable it reads after that is gone, which is undefined behaviour. Taking the handler by value keeps the callable alive until the call returns, while the slot changes at once for the next event. The cost is one copy of a `std::function` per event, which is negligible next to a serial line.

Once `Relay` is a small template over the handler and its arguments, the separate emptiness checks for the print and result events can go, and all events are passed on by the same code. An unset handler is still skipped, since the copy is tested before it is called. The copy does not make it safe to destroy the link from inside one of its own events, because the engine itself would be in the middle of a step. I leave that case alone.

Member order matters for the new set. The lambdas live in `engine_`, and the result lambda now reads the set. Members are destroyed in reverse order of declaration, so the set has to be declared before `engine_` in order to outlive anything the engine might still raise during its own destruction. I note that in a comment, because reordering the two would compile without complaint.

Tests should run the link on an engine whose port can be made to fail, if the test setup allows it; the factory builds the default line, so that probably takes a pseudo-terminal. They should check that a lost line produces exactly one `OnError` with the engine's lost-line text, and that unsetting `OnError` makes it silent. With a command in flight, `Terminate` should lead to that command's result and no other. A handler that clears its own slot and then reads a captured value should finish normally and not be called again.

@@ -1,12 +1,16 @@
 /*
  * Adapts the protocol engine TRegFisc2160Protocol to the TRegFisc2160Link interface the driver
  * object calls. Each link owns one engine; queue, identification, wait, priority and line calls go
- * straight to the matching engine method. The constructor routes the engine's six event callbacks
- * to the link's own handlers, which are looked up at each event, so handlers set or cleared later
- * take effect and unset ones are skipped. Outside this file a link exists only as the unique_ptr
- * that MakeRegFisc2160Link returns.
+ * straight to the matching engine method. The constructor routes the engine's event callbacks to
+ * the link's own handlers, which are looked up at each event, so handlers set or cleared later,
+ * even by a handler while it runs, take effect and unset ones are skipped. Two events are not
+ * passed on one to one: a lost line, for which the interface has no handler, goes to OnError, and
+ * the result of an id that the engine's Terminate handed out goes no further than the link.
+ * Outside this file a link exists only as the unique_ptr that MakeRegFisc2160Link returns.
  */
 #include "drivers/dalvern/module/regfisc2160reallink.h"
+
+#include <set>
 
 #include "drivers/dalvern/engine/regfisc2160protocol.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // The driver object's view of the engine: the queue and what identification found,
-// the line, and the engine's events handed on to the driver's relays.
+// the line, and the engine's events handed on to the driver's relays in the terms of the
+// interface: results only for ids the driver was given, a lost line as an error.
 class TEngineLink final : public TRegFisc2160Link {
 public:
     // The lambdas capture this and read the handler when the event fires, not when they are made.
@@ -23,12 +28,11 @@
         engine_.OnInfo = [this](const std::string& t) { Relay(OnInfo, t); };
         engine_.OnError = [this](const std::string& t) { Relay(OnError, t); };
         engine_.OnQuery = [this](const std::string& t) { Relay(OnQuery, t); };
-        engine_.OnPrint = [this](int c) {
-            if (OnPrint) OnPrint(c);
-        };
-        engine_.OnCommandResult = [this](int id, int result) {
-            if (OnCommandResult) OnCommandResult(id, result);
-        };
+        // The engine has closed the line by now and only the host can open it again, so the
+        // operator has to hear of it; the text names the port and the reason.
+        engine_.OnLineLost = [this](const std::string& t) { Relay(OnError, t); };
+        engine_.OnPrint = [this](int c) { Relay(OnPrint, c); };
+        engine_.OnCommandResult = [this](int id, int result) { RelayResult(id, result); };
     }
     // Gone with the driver object: the line closes at once and nothing is reported.
     ~TEngineLink() override {
@@ -68,18 +72,34 @@
     std::int32_t Open(std::string& cause) override { return engine_.Open(cause); }
     // Lets the engine finish its current work before the line closes.
     void Close() override { engine_.CloseAfterCurrent(); }
-    void Terminate() override { engine_.Terminate(); }
+    // The engine may answer with an id whose result follows in a later step. The interface does
+    // not return it, so it is remembered here and its result kept from the driver. -1 means
+    // that there is nothing to wait for.
+    void Terminate() override {
+        const std::int32_t id = engine_.Terminate();
+        if (id > 0) terminateIds_.insert(id);
+    }
     std::uint8_t GetComNumber() const override { return engine_.GetComNumber(); }
     void SetComNumber(std::uint8_t value) override { engine_.SetComNumber(value); }
     std::int32_t GetBaud() const override { return engine_.GetBaud(); }
     void SetBaud(std::int32_t value) override { engine_.SetBaud(value); }
 
 private:
-    // Skips an empty handler so unbound events are simply dropped.
-    static void Relay(const std::function<void(const std::string&)>& to, const std::string& text) {
-        if (to) to(text);
+    // Skips an empty handler so unbound events are simply dropped. The handler is taken by value:
+    // one that replaces or clears itself while it runs must not destroy the callable under way.
+    template <typename THandler, typename... TArgs>
+    static void Relay(THandler to, const TArgs&... args) {
+        if (to) to(args...);
+    }
+    // Passes on the result of a command the driver queued; one of Terminate's ids ends here.
+    void RelayResult(std::int32_t id, std::int32_t result) {
+        if (terminateIds_.erase(id) > 0) return;
+        Relay(OnCommandResult, id, result);
     }
 
+    // Ids from the engine's Terminate whose result has not come yet. Declared before the engine,
+    // whose result callback reads it, so that it outlives the engine.
+    std::set<std::int32_t> terminateIds_;
     TRegFisc2160Protocol engine_;
 };
 
